The package test says each installed library "answers as its product", but the only answer it compares is the unique id. The dependency check reads the built library rather than the one unpacked from the Debian package, and a library the dynamic loader cannot find ends in a misleading message. The installed copies should be held to the built ones in what a host reads from them and in what they link. The package's declared dependencies should be checked against the libraries it carries, with failures that name the library concerned. Otherwise a damaged or differently linked package could pass.

The comment above `expectInstalledPlugins` promises that each installed library loads and answers as its product. The body only partly keeps that promise. After loading the library through `PluginHost`, it checks the path and compares `host->effect()->uniqueID` with the expected packed id. Nothing else the plug-in tells a host is compared with anything.

For a `cmake --install` copy this matters little, because the same comment says the built file is copied as it is. The packaged copy is different: it is stripped of debugging information, so it is a different file, and the size comparison only shows that it got smaller. If packaging somehow carried a library with the right id but a different parameter list, the id comparison would still pass.

The dependency check has a similar gap. `packagesOfNeededLibraries` receives `plugin.builtPath`, so the names marked `NEEDED` come from the library in the build tree. The Debian package declares its dependencies for the library it carries, and that is the one a user's loader opens. If the two ever linked differently, the declared names would be compared with the wrong list.

The built library is the natural reference for both questions. I could write the expected effect names, parameter names and displays into a table in the test, but that table would repeat what the products already say and would need attention whenever a parameter changed. Asking the built library the same questions keeps this test about packaging: whatever the product answers, the installed copy must answer too.

I therefore collect the answers in a small record, `PluginAnswers`, filled by one function for either copy. It holds the effect, product and vendor names, the vendor version, the category, the flags, the input and output counts, the program names, and for each parameter its name, label, value and displayed text. These all come from calls `PluginHost` already offers, namely `text`, `dispatch`, `getParameter` and `setParameter`, plus the fields of the `AEffect` record.

For parameters I also want the displayed text at 0 and at 1, since a display at the starting value exercises only one point. Moving a parameter could affect another one, for example if one of them selects a mode. So I read every starting value and display first, and only then move the parameters one at a time, putting each back before touching the next. Both copies go through the same sequence, so any such interaction happens equally in both.

I leave audio out of the comparison. Comparing processed samples would need an assumption that two instances produce identical output, and I would have to check that for each product first. Saved state is similar, because its bytes might legitimately differ between instances. Names, counts and displays at fixed values should depend only on the code, and they are enough to show that the packaged library is the same product with the same controls.

The order of loading deserves care. The installed library is loaded first, as it is today, and its host is destroyed before the built library is opened. That way the two instances never exist together, and the installed copy of a plug-in is not preceded by its own built counterpart within the same check. The existing path and id expectations stay in front of the new comparison, so a wrong id is still reported directly.

For linking, reading the `NEEDED` names becomes a function of its own, `neededLibraries`, because two places now want it. `expectInstalledPlugins` compares the installed list with the built list, and `packagesOfNeededLibraries` walks the list to find the owners. Stripping debugging information does not touch the dynamic section, so the lists should be equal in content and order, and a plain vector comparison is right.

The walk itself has a weakness that matters more once it runs on an unpacked file. Suppose `ldd` prints `libfoo.so.1 => not found`. Today the text after the arrow is cut at the first space, so `file` becomes `not`, and `owningPackage` is asked who owns `not`. If it answers nothing, the message reads "no package owns not"; if it happens to answer some package, that unrelated name goes into the set. Neither outcome mentions `libfoo.so.1`. With the new check, the same line gives "the dynamic loader does not find libfoo.so.1", and the walk goes on to the next library.

The other silent case is a needed library with no arrow in the `ldd` output, which is skipped today whatever its name. The comment justifies that only for the loader, which comes with the C library. I keep the skip but expect the name to begin with `ld-linux`, so `ld-linux-x86-64.so.2` passes as before, while a missing `libbar.so.2` fails with its name. The package test already expects the architecture to be amd64, so this loader name fits.

An empty list would also make the dependency loop pass without checking anything, for instance if `objdump` printed its headers in a form the parser did not recognise. These are C++ libraries that link the C library dynamically, so I expect at least one `NEEDED` name from each packaged file. That also protects the comparison between copies, where two empty lists would otherwise look equal.

To name the library in failures, the function returns a map from library name to owning package instead of a set of packages. The package test then builds each path under the unpacked root, and a missing dependency is reported with the plug-in, the library, its package and the whole `Depends` field. Every needed package is still required to be declared. Two libraries from one package merely lead to the same lookup twice, which costs nothing worth avoiding.

What this should pin down is that a packaged library with the right id but, say, one renamed parameter now fails on that parameter, with its name in the trace. It should also fail when the packaged file links something the built one does not, or when the package omits the owner of a library its own files need. The package is still built once in a single test, so the only added cost is loading the built libraries and a few more runs of `objdump`.

@@ -1,13 +1,14 @@
 // The three plug-ins installed the two ways users install them: with
 // `cmake --install` under a prefix, and through the Debian package that
 // cpack builds. Each installed library is loaded from its installed place
-// the way a host loads it, and the package declares what the libraries
-// need at run time.
+// the way a host loads it and held to the library it was built from, and
+// the package declares what the libraries it carries need at run time.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/VstAbi.h"
 #include "integration/CommandRunner.h"
 #include "tools/qelhost/PluginHost.h"
 
@@ -65,9 +67,114 @@
     return files;
 }
 
-// Each installed library is executable by everybody and loads and answers
-// as its product; `cmake --install` copies the built file as it is, the
-// package carries it stripped of debugging information.
+// What a host reads about one parameter: its texts, the value it starts
+// with, and what it displays there and at both ends of its range.
+struct ParameterAnswers {
+    std::string name;
+    std::string label;
+    float startValue = 0.0f;
+    std::string startDisplay;
+    std::string lowestDisplay;
+    std::string highestDisplay;
+};
+
+// What a host reads about a plug-in before it plays anything.
+struct PluginAnswers {
+    std::string effectName;
+    std::string product;
+    std::string vendor;
+    intptr_t vendorVersion = 0;
+    intptr_t category = 0;
+    int32_t flags = 0;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    std::vector<std::string> programNames;
+    std::vector<ParameterAnswers> parameters;
+};
+
+PluginAnswers answersOf(PluginHost& host)
+{
+    const vst::AEffect& effect = *host.effect();
+    PluginAnswers answers;
+    answers.effectName = host.text(vst::effGetEffectName);
+    answers.product = host.text(vst::effGetProductString);
+    answers.vendor = host.text(vst::effGetVendorString);
+    answers.vendorVersion = host.dispatch(vst::effGetVendorVersion);
+    answers.category = host.dispatch(vst::effGetPlugCategory);
+    answers.flags = effect.flags;
+    answers.inputs = effect.numInputs;
+    answers.outputs = effect.numOutputs;
+    for (int32_t index = 0; index < effect.numPrograms; ++index)
+        answers.programNames.push_back(host.text(vst::effGetProgramNameIndexed, index));
+    for (int32_t index = 0; index < effect.numParams; ++index) {
+        ParameterAnswers parameter;
+        parameter.name = host.text(vst::effGetParamName, index);
+        parameter.label = host.text(vst::effGetParamLabel, index);
+        parameter.startValue = host.getParameter(index);
+        parameter.startDisplay = host.text(vst::effGetParamDisplay, index);
+        answers.parameters.push_back(parameter);
+    }
+    // Moved only after every start value is read, as one parameter may act
+    // on another.
+    int32_t index = 0;
+    for (ParameterAnswers& parameter : answers.parameters) {
+        host.setParameter(index, 0.0f);
+        parameter.lowestDisplay = host.text(vst::effGetParamDisplay, index);
+        host.setParameter(index, 1.0f);
+        parameter.highestDisplay = host.text(vst::effGetParamDisplay, index);
+        host.setParameter(index, parameter.startValue);
+        ++index;
+    }
+    return answers;
+}
+
+void expectSameAnswers(const PluginAnswers& installed, const PluginAnswers& built)
+{
+    EXPECT_EQ(installed.effectName, built.effectName);
+    EXPECT_EQ(installed.product, built.product);
+    EXPECT_EQ(installed.vendor, built.vendor);
+    EXPECT_EQ(installed.vendorVersion, built.vendorVersion);
+    EXPECT_EQ(installed.category, built.category);
+    EXPECT_EQ(installed.flags, built.flags);
+    EXPECT_EQ(installed.inputs, built.inputs);
+    EXPECT_EQ(installed.outputs, built.outputs);
+    EXPECT_EQ(installed.programNames, built.programNames);
+    ASSERT_EQ(installed.parameters.size(), built.parameters.size());
+    for (size_t index = 0; index < built.parameters.size(); ++index) {
+        const ParameterAnswers& actual = installed.parameters[index];
+        const ParameterAnswers& expected = built.parameters[index];
+        SCOPED_TRACE("parameter " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.startValue, expected.startValue);
+        EXPECT_EQ(actual.startDisplay, expected.startDisplay);
+        EXPECT_EQ(actual.lowestDisplay, expected.lowestDisplay);
+        EXPECT_EQ(actual.highestDisplay, expected.highestDisplay);
+    }
+}
+
+// The libraries a file names as NEEDED, in the file's order.
+std::vector<std::string> neededLibraries(const fs::path& path)
+{
+    const CommandResult headers = runCommand({"/usr/bin/objdump", "-p", path.string()});
+    EXPECT_EQ(headers.exitStatus, 0) << headers.err;
+    std::vector<std::string> needed;
+    std::istringstream headerLines(headers.out);
+    std::string line;
+    while (std::getline(headerLines, line)) {
+        std::istringstream words(line);
+        std::string tag;
+        std::string library;
+        if (words >> tag >> library && tag == "NEEDED")
+            needed.push_back(library);
+    }
+    return needed;
+}
+
+// Each installed library is executable by everybody, has its product's id,
+// and links and answers as the built library does; `cmake --install` copies
+// the built file as it is, the package carries it stripped of debugging
+// information.
 enum class Copy { asBuilt, stripped };
 void expectInstalledPlugins(const fs::path& folder, Copy copy)
 {
@@ -82,12 +189,20 @@
         const fs::perms permissions = fs::status(installed).permissions();
         EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
         EXPECT_NE(permissions & fs::perms::others_read, fs::perms::none);
+        EXPECT_EQ(neededLibraries(installed), neededLibraries(plugin.builtPath));
 
         std::string error;
         std::unique_ptr<PluginHost> host = PluginHost::load(installed.string(), error);
         ASSERT_NE(host, nullptr) << error;
         EXPECT_EQ(host->path(), installed.string());
         EXPECT_EQ(host->effect()->uniqueID, packedId(plugin.uniqueId));
+
+        // The installed library is closed before the built one is opened.
+        const PluginAnswers answers = answersOf(*host);
+        host.reset();
+        std::unique_ptr<PluginHost> builtHost = PluginHost::load(plugin.builtPath, error);
+        ASSERT_NE(builtHost, nullptr) << error;
+        expectSameAnswers(answers, answersOf(*builtHost));
     }
 }
 
@@ -138,34 +253,36 @@
     return "";
 }
 
-// The Debian packages that own the libraries a file names as NEEDED, found
-// where the dynamic loader finds them (ldd) and looked up in dpkg's records.
-std::set<std::string> packagesOfNeededLibraries(const std::string& path)
-{
-    const CommandResult headers = runCommand({"/usr/bin/objdump", "-p", path});
-    const CommandResult resolved = runCommand({"/usr/bin/ldd", path});
-    EXPECT_EQ(headers.exitStatus, 0) << headers.err;
+// The Debian package that owns each library a file names as NEEDED, by the
+// library's name: found where the dynamic loader finds the library (ldd) and
+// looked up in dpkg's records.
+std::map<std::string, std::string> packagesOfNeededLibraries(const fs::path& path)
+{
+    const std::vector<std::string> needed = neededLibraries(path);
+    EXPECT_FALSE(needed.empty()) << path.string() << " names no library as NEEDED";
+    const CommandResult resolved = runCommand({"/usr/bin/ldd", path.string()});
     EXPECT_EQ(resolved.exitStatus, 0) << resolved.err;
-    std::set<std::string> packages;
-    std::istringstream headerLines(headers.out);
-    std::string line;
-    while (std::getline(headerLines, line)) {
-        std::istringstream words(line);
-        std::string tag;
-        std::string library;
-        if (!(words >> tag >> library) || tag != "NEEDED")
-            continue;
+    std::map<std::string, std::string> packages;
+    for (const std::string& library : needed) {
         // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)"; the
         // loader itself has no arrow and comes with the C library.
         const std::string arrow = library + " => ";
         const size_t at = resolved.out.find(arrow);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            EXPECT_EQ(library.rfind("ld-linux", 0), 0u) << "ldd does not list " << library;
             continue;
+        }
         const size_t begin = at + arrow.size();
+        // "\tlibfoo.so.1 => not found"
+        const std::string missing = "not found";
+        if (resolved.out.compare(begin, missing.size(), missing) == 0) {
+            ADD_FAILURE() << "the dynamic loader does not find " << library;
+            continue;
+        }
         const std::string file = resolved.out.substr(begin, resolved.out.find(' ', begin) - begin);
         const std::string owner = owningPackage(file);
         EXPECT_FALSE(owner.empty()) << "no package owns " << file;
-        packages.insert(owner);
+        packages[library] = owner;
     }
     return packages;
 }
@@ -244,8 +361,10 @@
     const std::set<std::string> declared = dependencyNames(depends);
     EXPECT_TRUE(declared.count("libc6")) << depends;
     for (const InstalledPlugin& plugin : installedPlugins()) {
-        for (const std::string& needed : packagesOfNeededLibraries(plugin.builtPath))
-            EXPECT_TRUE(declared.count(needed)) << plugin.fileName << " links a library of " << needed << "; " << depends;
+        const fs::path packaged = root / "usr/lib/vst" / plugin.fileName;
+        for (const auto& [library, owner] : packagesOfNeededLibraries(packaged))
+            EXPECT_TRUE(declared.count(owner))
+                << plugin.fileName << " links " << library << " of " << owner << "; " << depends;
     }
 }
 
